A bank clear request trusts its slot list completely. A slot or bank number outside 0 to 255 is cut down to one byte when the frame is built, so a request for slot 300 clears slot 44, which nobody asked for. A slot listed twice is also cleared twice.

A request that lists slots should fail before anything is written if its bank or any slot number is outside 0 to 255, and the error message should name the offending numbers. A repeated slot should be cleared, and counted in the progress, only once. Highest-first order stays, and an empty list still succeeds.

ClearBankCommand takes a vector of int slots and a bank, which is an int as well, but the frame has one byte for each. getCommandExtraData pushes (juce::uint8) slots_.back() and then (juce::uint8) bank_. Neither cast can report a loss. A number outside 0 to 255 becomes a different, perfectly valid number, and the unit has no way to tell that this was not the slot the caller meant.

Take slots { 4, 300 } on bank 1. The constructor sorts them ascending and the frames take them from the back, so 300 goes first. 300 modulo 256 is 44, so the first frame asks for slot 44 to be cleared, and slot 4 follows. The wrong slot is cleared and the right one is too, and nothing in these lines reports a problem. A slot of -1 behaves the same way and turns into 255. Clearing destroys data on the unit, so I want a refusal here and not a best effort.

The second weakness is smaller. The constructor sorts slots_ but keeps repeated numbers, so { 3, 1, 3 } is sent as 3, 3, 1. The second frame for slot 3 achieves nothing useful, costs another exchange, and adds another tick to the progress bar. Once the vector is sorted, equal numbers are neighbours, so std::unique followed by erase removes the repeats without disturbing the order. The same list then goes out as 3, 1.

The range check belongs in process, ahead of writeCommand. The constructor could call fail, but it has no ProcessResult to return, and process would still have to look at the flag before writing. getCommandExtraData is too late and too narrow: it returns void and sees one slot at a time. With { 300, 4, -1 }, a check per frame would refuse 300 first, but with { 4, -1 } it would clear slot 4 before it met -1. Checking the whole list before the first frame means that a refused request leaves the unit untouched.

firstFrame_ already marks that moment. It is true until getCommandExtraData runs and sets it to false, so testing it in process makes the check run before the first write and not again for the remaining slots. If a refused command is processed again, firstFrame_ is still true because no frame was built, so the command is refused again for the same reason. The progress bar is not touched by a refusal either, because it is driven from getCommandExtraData, which is not reached.

Dropping the bad numbers silently and clearing the rest is the other obvious option, and I reject it. A caller that passes 300 has a mistake somewhere, and a Done result would hide it. Clamping is worse, since it would still clear a slot that was not requested. The result is therefore Failed with a text set through fail, which is how the query classes in the protocol header report a bad reply too. For { 4, 300 } the text is "Cannot clear slot 300 (allowed: 0 to 255)", and for { -1, 4, 300 } it is "Cannot clear slots -1, 300 (allowed: 0 to 255)".

I keep the limit at what the frame can carry. The hardware description has a cabinetSlotCount and a list of banks, so a tighter, model-specific limit is conceivable. However, it would depend on the description being filled in at that point and on whether slots count from 0 or 1, and both would have to be checked first. A number from 0 to 255 that the unit does not have is still sent as it is today, and the unit decides about it. The byte limit holds for every model.

The bank is tested before the slots, and a bad bank is reported alone, since no slot number means much without a valid bank. The existing test for an empty list stays ahead of the new check, so a command with nothing to clear still ends with Done and writes nothing, whatever its bank is. Because repeats are removed in the constructor, { 300, 300 } names 300 only once in the error text.

The file calls std::sort and will now call std::unique, so it should include <algorithm> directly instead of relying on another header to bring it in. The comment in the constructor needs to explain the removal of repeats, and the one at the top of the file should mention that a clear request is checked as a whole. A short remark at the casts says why they are safe.

A test should pin down that { 3, 1, 3 } writes exactly two frames, for slots 3 and 1 in that order. It should also show that { 4, 300 } returns Failed with the text above and writes no frame, that -1 and a bank of 256 are refused likewise, and that 0 and 255 are both accepted, since they are the edges of the range. An empty list should still give Done.

@@ -3,12 +3,45 @@
  * call of process does one step, a write or a wait for one report, and returns Pending while more
  * is to come, so it must be called again until the status changes. A listing arrives as numbered
  * blocks that can spread over several reports; these are joined in block_ and handed to saveBank,
- * which cuts the fixed fields out of them.
+ * which cuts the fixed fields out of them. A clear request is checked as a whole before its first
+ * write, and fails with a reason when a number in it does not fit the frame.
  */
 #include <VxDravonHardware/BankMessages.h>
 
+#include <algorithm>
+
 namespace dravon::protocol
 {
+namespace
+{
+// The clear frame carries the slot and the bank in one byte each.
+constexpr int highestFrameNumber = 255;
+
+bool fitsFrameByte (int number)
+{
+    return number >= 0 && number <= highestFrameNumber;
+}
+
+// The reason why a clear request cannot be sent, or an empty text when it can. The slots { -1, 4,
+// 300 } give "Cannot clear slots -1, 300 (allowed: 0 to 255)". A bad bank is reported alone.
+juce::String findClearProblem (Banks bank, const std::vector<int>& slots)
+{
+    const juce::String allowed = " (allowed: 0 to " + juce::String (highestFrameNumber) + ")";
+    if (! fitsFrameByte (bank))
+        return "Cannot clear bank " + juce::String (bank) + allowed;
+
+    juce::StringArray refused;
+    for (const int slot : slots)
+        if (! fitsFrameByte (slot))
+            refused.add (juce::String (slot));
+    if (refused.isEmpty())
+        return {};
+
+    const juce::String start = refused.size() == 1 ? "Cannot clear slot " : "Cannot clear slots ";
+    return start + refused.joinIntoString (", ") + allowed;
+}
+} // namespace
+
 BanksQueryBase::BanksQueryBase (Banks bank, common::ProgressBar* progress)
     : expected_ { IncomingMessageIdentifier::forMode (mode::bankListing), IncomingMessageIdentifier::forRange (mode::command, 16, 17) },
       bank_ (bank),
@@ -112,8 +145,10 @@
     : bank_ (bank), slots_ (slots), progress_ (progress)
 {
     // Ascending order lets getCommandExtraData take slots from the back, highest first: { 3, 1, 2
-    // } is sent as 3, 2, 1.
+    // } is sent as 3, 2, 1. It also puts equal numbers side by side, so that a slot named twice
+    // can be kept once: { 3, 1, 3 } is sent as 3, 1.
     std::sort (slots_.begin(), slots_.end());
+    slots_.erase (std::unique (slots_.begin(), slots_.end()), slots_.end());
 }
 
 // Adds one slot to the frame and removes it from the list, so it must not run with slots_ empty;
@@ -127,6 +162,7 @@
         progress_->tick();
     }
     firstFrame_ = false;
+    // process has checked that both numbers fit in one byte, so the casts do not change them.
     frame.push_back ((juce::uint8) slots_.back());
     frame.push_back ((juce::uint8) bank_);
     slots_.pop_back();
@@ -153,6 +189,17 @@
         status_ = Done;  // nothing to clear: nothing is written
         return status_;
     }
+    if (firstFrame_)
+    {
+        // The whole list is checked before the first write, so a refused request clears nothing.
+        const juce::String problem = findClearProblem (bank_, slots_);
+        if (problem.isNotEmpty())
+        {
+            fail (problem);
+            status_ = Failed;
+            return status_;
+        }
+    }
     if (writeCommand (dravon) == Failed)
     {
         status_ = Failed;
